When one of the protocol tests fails, the output says little about the cause. Records that compare unequal are dumped as raw memory. A mismatch in a one-line JSON text leaves the reader to find the differing byte by eye. A request line that is wrongly accepted shows only an empty error text, and a foreign exception ends the test before the remaining lines are tried. Please make these failures say which fields differ and with which values, where the text departs from the golden bytes, and what the reader did instead of refusing. What passes and what fails must stay the same.

These tests are right about what they check, but they are poor at explaining a failure. `UpRequest`, `NetdReply` and `ClientCommand` have a defaulted `operator==` in the protocol header, so `EXPECT_EQ` compiles for them. The header gives them no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic printer, which shows the size of the object and its bytes in hexadecimal. For structs made of strings and vectors, those bytes are mostly pointers and lengths, so a failure proves inequality and nothing more.

Four comparisons of records suffer from this directly: the round trip of `full`, the reply read back in the loop, and the two `ClientCommand` checks. The loop is the worst of them, because the expression it prints is `deserialize_netd_reply(c.bytes)`, which is the same for every case. With both values dumped as memory, the output does not even say which reply was being read.

The text comparisons have a milder form of the same problem. GoogleTest does print both strings, but each record is a single JSON line, and its line-by-line difference is of use only when a string has several lines. For `up_request_text(empty)` the reader gets two long lines that are alike almost everywhere and has to compare them character by character.

The most obvious remedy is to define `PrintTo` for the three types. It would have to live in the namespace of the records for argument-dependent lookup to find it. Other test sources probably compare the same types, and if they are linked into one binary, GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. A printer of that kind belongs in a shared header, which is more than this need calls for.

Another possibility is to stream `up_request_text` of both records into the failure message. I prefer not to do this for the round trip, because that function is itself under test. A field that the writer drops would vanish from both printed records, and the message would show two identical lines for an unequal pair. `ClientCommand` has no writer in the header either, so it would need its own solution anyway.

I therefore choose predicate formatters inside the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. `same_record` decides with `==`, exactly as `EXPECT_EQ` does, and builds its message only after that comparison has failed. The message comes from overloads of `note_differences`, one per record type, which pass each field to `note_field`. That helper stays silent about equal values and prints a differing field by name, with both values rendered by `PrintToString`.

The field lists are written by hand, so they can fall behind the header. Because the verdict rests on `==` and not on the lists, a record that gains a field is still compared in full. The only loss is that a difference in the new field goes unnamed until someone adds a line for it. I want that stated in a comment beside the lists, so that nobody mistakes them for the check itself.

For the texts, `same_bytes` takes two string views, returns success when they are equal, and otherwise walks to the first offset where they part. It reports that offset, both sizes, the remainder of each text from there, and the whole written text. Nothing that can be learnt from the present output is lost, since the golden text up to the offset is the same as the written one. When one text is a prefix of the other, the walk stops at the shorter length. `substr` at that position is valid and gives an empty remainder, and the sizes show which text is the longer.

Take the last reply case, whose literal carries version 6, and suppose the writer put out version 7. At present the failure prints two 89-byte lines that differ in one digit. With `same_bytes` it says that `netd_reply_text(c.reply)` first differs at offset 76, and shows `7,"tun":null}` against `6,"tun":null}`. For the opposite direction in the same loop I also stream `c.bytes`, so that the case can be recognised from the text that was being read.

As a second example, suppose `{"op":"down"}` were read with `list` set to `include`. At present the output is two dumps of a `ClientCommand`. Under the new check it names the field `list`, with `"include"` as what it got and `""` as what it wanted, and it leaves out `op` and `values` because they agree. With correct readers and writers, both examples pass silently, as they do now.

`read_error` needs a different treatment. It returns an empty string when a line is wrongly accepted, so the failing case shows an empty actual value and not what the reader made of the line. I keep that return value, because no expected fragment can be found in an empty string, and I record a failure inside the helper with the line and the request it produced. Returning that description as the error text would be shorter, but the fragments would then be searched for in text that echoes the input, which is a weaker guarantee.

An exception of another type currently leaves `read_error` and ends the whole test, so the lines after it are never tried. Catching `std::exception` after `Error` lets the helper report the foreign message and carry on. The order of the handlers matters, because `Error` derives from `std::exception`. The foreign text must not be returned either: a JSON library's own message could well contain a fragment such as "parse error", and the case would then pass although the module let the wrong type escape. Recording the failure keeps this situation a failure, as it is today.

No golden literal, expected record or expected fragment needs to change, and no test has to be added, since the existing checks exercise the success path of the new helpers. What they should keep pinning down is the verdict: equality of whole records and of whole texts. The failure wording can only be seen by breaking an expectation on purpose, so it is worth trying once by hand for a record, a text and an accepted line. The helpers need nothing beyond what the included headers already bring in.

@@ -10,13 +10,78 @@
 
 namespace {
 
+// GoogleTest has no printer for the protocol's records and would show them as raw memory. These
+// helpers collect one line for each field that differs, with both values.
+template <class T>
+void note_field(std::string& out, const char* name, const T& got, const T& want) {
+  if (got == want) return;
+  out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(got) + ", want " +
+         ::testing::PrintToString(want);
+}
+
+// A field that a record gains needs its line here too; without one, a difference in it still fails
+// the comparison but is not named.
+void note_differences(std::string& out, const UpRequest& got, const UpRequest& want) {
+  note_field(out, "op", got.op, want.op);
+  note_field(out, "tun_name", got.tun_name, want.tun_name);
+  note_field(out, "tun_addr", got.tun_addr, want.tun_addr);
+  note_field(out, "tun_addr6", got.tun_addr6, want.tun_addr6);
+  note_field(out, "mtu", got.mtu, want.mtu);
+  note_field(out, "mode", got.mode, want.mode);
+  note_field(out, "routes", got.routes, want.routes);
+  note_field(out, "exclude_routes", got.exclude_routes, want.exclude_routes);
+  note_field(out, "exclude_apps", got.exclude_apps, want.exclude_apps);
+  note_field(out, "local_cgroups", got.local_cgroups, want.local_cgroups);
+  note_field(out, "ipv6", got.ipv6, want.ipv6);
+  note_field(out, "dns_mode", got.dns_mode, want.dns_mode);
+  note_field(out, "dns_servers", got.dns_servers, want.dns_servers);
+  note_field(out, "ssh_bypass_v4", got.ssh_bypass_v4, want.ssh_bypass_v4);
+  note_field(out, "ssh_bypass_v6", got.ssh_bypass_v6, want.ssh_bypass_v6);
+}
+
+void note_differences(std::string& out, const NetdReply& got, const NetdReply& want) {
+  note_field(out, "ok", got.ok, want.ok);
+  note_field(out, "error", got.error, want.error);
+  note_field(out, "version", got.version, want.version);
+  note_field(out, "tun", got.tun, want.tun);
+}
+
+void note_differences(std::string& out, const ClientCommand& got, const ClientCommand& want) {
+  note_field(out, "op", got.op, want.op);
+  note_field(out, "list", got.list, want.list);
+  note_field(out, "values", got.values, want.values);
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of ==, as with EXPECT_EQ.
+template <class Record>
+::testing::AssertionResult same_record(const char* got_expr, const char* want_expr,
+                                       const Record& got, const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string fields;
+  note_differences(fields, got, want);
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " in" << fields;
+}
+
+// The same for a wire text, which is one long line: says where it leaves the golden bytes.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* /*want_expr*/,
+                                      std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " first differs at offset " << at << " (got " << got.size()
+         << " bytes, want " << want.size() << ")\n  got from there:  " << got.substr(at)
+         << "\n  want from there: " << want.substr(at) << "\n  got in full: " << got;
+}
+
 // Text is compared byte for byte, so key order and spacing count. A default request still writes
 // every key, with "", 0 or [] for what is unset; dropping an empty field would fail here even
 // though the reader would accept the shorter record.
 TEST(NetdProtocol, WritersProduceTheGoldenBytes) {
   UpRequest empty;
   empty.op = "version";
-  EXPECT_EQ(up_request_text(empty),
+  EXPECT_PRED_FORMAT2(same_bytes, up_request_text(empty),
             R"({"op":"version","tun_name":"","tun_addr":"","tun_addr6":"","mtu":0,"mode":"",)"
             R"("routes":[],"exclude_routes":[],"exclude_apps":[],"local_cgroups":[],"ipv6":"",)"
             R"("dns_mode":"","dns_servers":[],"ssh_bypass_v4":[],"ssh_bypass_v6":[]})");
@@ -29,7 +94,7 @@
                  {"user.slice/user-1000.slice/app-\"q\".scope"}, {},
                  "on",           "override",      {"10.231.1.2", "fd31::53"},
                  {"10.231.0.1"}, {"fd31::1"}};
-  EXPECT_EQ(up_request_text(full),
+  EXPECT_PRED_FORMAT2(same_bytes, up_request_text(full),
             R"({"op":"up","tun_name":"velmora0","tun_addr":"10.7.0.1/24","tun_addr6":"fd00:7::1/64",)"
             R"("mtu":1400,"mode":"global","routes":["10.0.0.0/8","192.168.0.0/16"],)"
             R"("exclude_routes":["10.9.0.0/16"],"exclude_apps":["user.slice/user-1000.slice/app-\"q\".scope"],)"
@@ -37,7 +102,7 @@
             R"("ssh_bypass_v4":["10.231.0.1"],"ssh_bypass_v6":["fd31::1"]})");
   // Reading the written text back must give an equal request, which also covers undoing the
   // escaped quotes.
-  EXPECT_EQ(deserialize_up_request(up_request_text(full)), full);
+  EXPECT_PRED_FORMAT2(same_record, deserialize_up_request(up_request_text(full)), full);
 
   NetdReply up = netd_ok_reply();
   up.tun = "velmora0";
@@ -55,21 +120,24 @@
        R"({"ok":false,"error":"uid 1001 is not allowed to use velmora-netd","version":6,"tun":null})"},
   };
   for (const auto& c : replies) {
-    EXPECT_EQ(netd_reply_text(c.reply), c.bytes);
-    EXPECT_EQ(deserialize_netd_reply(c.bytes), c.reply);
+    EXPECT_PRED_FORMAT2(same_bytes, netd_reply_text(c.reply), c.bytes);
+    EXPECT_PRED_FORMAT2(same_record, deserialize_netd_reply(c.bytes), c.reply) << c.bytes;
   }
   // The line break belongs to the text. The test bed writes the same bytes into its netd.version
   // file.
   EXPECT_EQ(netd_version_text(), "0.12.0\n");
 }
 
-// Returns the full error text, or "" when the request is read without an Error. As the expected
-// fragments below are not empty, a line wrongly accepted fails its case too.
+// Returns the full error text. A line that is accepted, or refused with another exception type, is
+// reported here and gives "". As the expected fragments below are not empty, its case fails too.
 std::string read_error(std::string_view text) {
   try {
-    deserialize_up_request(text);
+    const UpRequest request = deserialize_up_request(text);
+    ADD_FAILURE() << "read without an error: " << text << "\n  as " << up_request_text(request);
   } catch (const Error& e) {
     return e.full();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not refused with an Error: " << text << "\n  but with " << e.what();
   }
   return "";
 }
@@ -122,8 +190,9 @@
   // Keys may come in any order. "list" and "values" may be missing and read as empty, but "op" may
   // not.
   ClientCommand c = deserialize_client_command(R"({"values":["a","b"],"list":"include","op":"update-apps"})");
-  EXPECT_EQ(c, (ClientCommand{"update-apps", "include", {"a", "b"}}));
-  EXPECT_EQ(deserialize_client_command(R"({"op":"down"})"), (ClientCommand{"down", "", {}}));
+  EXPECT_PRED_FORMAT2(same_record, c, (ClientCommand{"update-apps", "include", {"a", "b"}}));
+  EXPECT_PRED_FORMAT2(same_record, deserialize_client_command(R"({"op":"down"})"),
+                      (ClientCommand{"down", "", {}}));
   EXPECT_THROW(deserialize_client_command(R"({"list":"include"})"), Error);
 }
 
